When the key library fails its deciphering test, the refusal does not say enough to act on. If a built-in key token does not decipher, the message is the same whether one token failed or all of them did. If the check value cannot be computed, the message claims that the library deciphers into other keys, which nobody has established. Please make the refusal say which tokens gave no key, by their place in the list, and report a failed check computation as such, with its reason. Both the English and the Chinese text need this. What is accepted or refused must not change.

The deciphering part of `Prove` ends in one of two refusals. The first says that the library does not decipher the key tokens built into this program, and the second says that it deciphers them into other keys. These texts matter because a refused library stops the card procedure, and the command line and the trace have only `Problem` and `ProblemForTrace` to explain why.

The first refusal loses information that the loop has in hand. The single flag `whole` starts as true and is combined with `text.size() >= 6` for each token, so after the loop it only says that something failed. The loop does not stop at a failure: it goes on to call `Decrypt` for the remaining tokens, yet it forgets which of them gave a text of fewer than six characters.

The second refusal can be untrue. `cryptel::KeyCheckValue` throws `std::runtime_error` when libgcrypt fails, and the handler clears `check` and discards the exception. The empty `check` then differs from `expected.check`, so the message says that the library deciphers into other keys than this program was built with. In that case no comparison of keys has taken place, and the person reading the message looks for a swapped library while the real fault is in the cryptographic library underneath.

For the tokens, I replace the flag with a vector `failed` that holds the places of the tokens that gave no key, counted from 1. Since every token pushes one entry into `keys`, even a failed one, `keys.size() + 1` is the place of the current token before its own push, and `keys.size()` after the loop is the number of tokens read. `whole` becomes a local constant that describes only the current token, so the copying loop can keep its condition as it stands.

Take the list "T5,T6" where the first token deciphers into six characters and the second gives "". Today `whole` ends as false and the message stops at "does not decipher the key tokens built into this program". With the new lines `failed` holds 2, `keys.size()` is 2, and the same sentence ends in "(token 2 of 2)". If both tokens give "", today's message is identical to the first case, while the new one ends in "(tokens 1, 2 of 2)". One failed token hints at damage to that token, and all of them failing hints at the library or the key name, so the difference is useful.

I report places and a count, not the token itself. A place is enough to find the token in the built-in list, and a message that goes to a terminal and a trace is no home for key material, enciphered or not. Stopping at the first failure would be simpler, but it would hide exactly the difference between one failed token and all of them. The original sentence stays whole in front of the parenthesis, so anything that looks for that wording in the English or Chinese text still finds it.

An empty token list also reaches the first refusal, through `keys.empty()`. There is no place to name then, so "token of 0" must not appear. The detail therefore starts as "no token was read" and is replaced only when `failed` has entries. The same holds for a list that begins with a comma, because the loop ends at the first empty item.

For the check value, the handler keeps `error.what()` in `checkError`. The new refusal sits inside the existing branch for `check != expected.check` and applies when `check` is empty. At that point all tokens have given keys, so the computation was attempted, and `KeyCheckValue` returns eight hexadecimal digits when it succeeds; an empty value there means that it threw. Suppose it throws with the text "out of memory": today the reader is told about other keys, and afterwards the message says that the check value cannot be computed and ends that statement with "out of memory". Keeping this inside the branch means that the conditions for accepting or refusing a library stay the same, and only the explanation differs.

The handling of key copies needs one look, because a token that follows a failed one now has its bytes copied into `key`, where the old flag left zeros. Those bytes take the path that every good key already takes: the text and the local `key` are wiped in the loop, and the entries of `keys` are wiped before either refusal. `failed` holds only numbers and needs no wiping.

A test should build an expectation from a good token and a damaged one, in both orders, and look for "token 2 of 2" and "token 1 of 2" in `Problem()`, with the matching places in `ProblemForTrace()`. A list of two damaged tokens should give "tokens 1, 2 of 2", and an empty list should give "no token was read". A set of good tokens with a wrong check value should still produce the sentence about other keys. The libgcrypt failure is harder to provoke from a test, since `KeyCheckValue` is called directly, so that branch probably has to rest on review.

@@ -31,6 +31,16 @@
 template <typename Fn>
 Fn As(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// The places (counted from 1) of the tokens a refusal is about, as "1, 2". Only the
+// places are told: the tokens themselves stay out of messages and traces.
+std::string PlaceList(const std::vector<std::size_t>& places) {
+    std::string list;
+    for (std::size_t place : places) {
+        list += (list.empty() ? "" : ", ") + std::to_string(place);
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,29 +92,49 @@
     std::vector<std::array<std::uint8_t, 6>> keys;
     std::string tokens = expected.tokenList, token;
     keys.reserve(tokens.size());  // never reallocated: no key copy left in freed memory
-    bool whole = true;
+    // Where in the list (from 1) the tokens stand that gave no key; each of them
+    // still takes its entry in `keys`, so that the places keep counting.
+    std::vector<std::size_t> failed;
     for (SplitFirst(tokens, ",", token); !token.empty(); SplitFirst(tokens, ",", token)) {
         std::string text = Decrypt(token, expected.keyName);
-        whole = whole && text.size() >= 6;
+        const bool whole = text.size() >= 6;
+        if (!whole) failed.push_back(keys.size() + 1);
         std::array<std::uint8_t, 6> key{};
         for (std::size_t i = 0; whole && i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(text[i]);
         cryptel::WipeBytes(text.data(), text.size());
         keys.push_back(key);
         cryptel::WipeBytes(key.data(), key.size());
     }
-    std::string check;
+    std::string check, checkError;
     try {
-        if (whole && !keys.empty()) check = cryptel::KeyCheckValue(expected.keyName, keys);
-    } catch (const std::exception&) {
+        if (failed.empty() && !keys.empty()) check = cryptel::KeyCheckValue(expected.keyName, keys);
+    } catch (const std::exception& error) {
         check.clear();  // libgcrypt failed: nothing proven
+        checkError = error.what();
     }
     for (auto& key : keys) cryptel::WipeBytes(key.data(), key.size());
-    if (!whole || keys.empty()) {
-        Refuse(path_ + " does not decipher the key tokens built into this program",
-               path_ + " 解不开本程序内置的扇区密码");
+    if (!failed.empty() || keys.empty()) {
+        // One token failing and all of them failing are different faults to look
+        // for, so the refusal says which it was.
+        std::string which = "no token was read", whichForTrace = "没有读到令牌";
+        if (!failed.empty()) {
+            const std::string places = PlaceList(failed), all = std::to_string(keys.size());
+            which = (failed.size() == 1 ? "token " : "tokens ") + places + " of " + all;
+            whichForTrace = "第 " + places + " 个，共 " + all + " 个";
+        }
+        Refuse(path_ + " does not decipher the key tokens built into this program (" + which + ")",
+               path_ + " 解不开本程序内置的扇区密码(" + whichForTrace + ")");
         return false;
     }
     if (check != expected.check) {
+        if (check.empty()) {
+            // The computation failed above, so nothing is known about the keys:
+            // to call them other keys would send the reader after the wrong fault.
+            Refuse(path_ + " cannot be checked: the check value of the keys it deciphers cannot be computed: " +
+                       checkError,
+                   path_ + " 无法核对：无法计算其解出的扇区密码的校验值：" + checkError);
+            return false;
+        }
         Refuse(path_ + " deciphers the built-in key tokens into other keys than this program was built with",
                path_ + " 解出的扇区密码与本程序的不符");
         return false;
